The full-screen view promises black surfaces after set-up and after a restore that asks for clearing, but the fill can silently fail to land. If the blitter is still busy, the surface keeps its old memory. If the display mode chosen in the settings has changed since the view was set up, the fill uses the wrong size and misses part or all of the surface. Clearing should cover the whole of both surfaces at the size they were made in, and should outlast a briefly busy blitter without ever hanging. Otherwise stale pixels can show around the picture.

ClearSurface is the only thing that makes the flipping pair black, both at the end of InitFullScreen and in RestoreSurfaces when clear is 1. It builds a rectangle from LastModeXs and LastModeZs, calls FillBlack once and drops the result. Its comment justifies that by saying the next frame redraws. That holds only if a frame covers the whole mode. The viewport has its own size in ScrUseXs and ScrUseZs, so with a smaller viewport the border is probably never drawn again, and whatever the clear missed stays there.

There are two ways for the clear to miss. The first is timing. FillBlack is documented as a fill without waiting, so a busy blitter makes it return DDERR_WASSTILLDRAWING with nothing drawn. InitFullScreen clears PrimarySurface and then BackSurface immediately afterwards, which is exactly the pattern that can provoke this: the second fill is requested while the first may still be running. The result is ignored, so the back surface keeps old video memory and the first flip puts it on the screen.

The second is size. LastModeXs and LastModeZs are settings that the launcher changes in memory, not a property of the surfaces. The chain gets its size from the SetDisplayMode call, but RestoreSurfaces clears with whatever the settings hold at that later moment. A user who switches away from the view and picks another mode in the launcher can probably get the two out of step, although whether the launcher permits that while the view is up still has to be checked. The clear should not depend on it either way.

Take a view set up at 640 by 480, with the settings then changed to 800 by 600 before the surfaces are restored with clear 1. Today the rectangle is 0, 0, 800, 600. It reaches past the surface, no clipper is attached in the set-up, and DirectDraw rejects such a rectangle, so neither surface is cleared. If the settings change to 320 by 200 instead, only the top left corner turns black. With the size recorded at set-up, both cases fill 0, 0, 640, 480.

For the timing case, suppose the back surface answers DDERR_WASSTILLDRAWING twice and then DD_OK. At present there is one Blt on it and no fill. With a retry there are three Blt calls, and the third one does the work. A surface that answers DD_OK at once still gets exactly one Blt with the same rectangle as before, so the ordinary path does not change.

I keep the retry in ClearSurface and leave FillBlack alone. Adding DDBLT_WAIT to FillBlack would be shorter, but the frame code also calls it on BackSurface and acts on the result, and the header describes it as a fill with no wait. Changing its flags would change the frame path for a problem that belongs to clearing. Retrying outside it leaves that contract intact.

The retry needs a bound. A driver that reports busy forever must not freeze set-up or the return to the view, because a missed clear is only a cosmetic fault. I allow 250 milliseconds per surface, measured with GetTickCount, and the unsigned subtraction stays correct when the counter wraps. In the worst case InitFullScreen or RestoreSurfaces(1) therefore takes about half a second longer for the two surfaces, which is the one cost a caller could notice. After that the clear gives up quietly, as it does now after a single attempt.

Only DDERR_WASSTILLDRAWING is worth asking again. RestoreSurfaces clears even when Restore fails, and a surface that is still lost answers DDERR_SURFACELOST, which no amount of waiting cures. The loop ends on that first answer, and on any other error, so a failed restore is no slower than today. RestoreSurfaces still returns the Restore result and nothing about the clear.

For the size, I considered passing a null rectangle, which DirectDraw takes as the whole surface. It would work on real surfaces, but the clear currently hands over explicit bounds, and tests with fake surfaces probably check them. Asking the surface through GetSurfaceDesc adds a call that can itself fail just after a restore. Recording the mode that was set keeps the rectangle explicit and needs no new DirectDraw call.

InitFullScreen should read the two settings once, before SetDisplayMode. A mode switch sends window messages, and a handler could in principle touch the settings before the chain is made. The local value goes to SetDisplayMode and, once CreateSurface has succeeded, becomes the recorded size. If CreateSurface fails, nothing has been recorded. The later failing steps go through ReleasePrimary, so that is the natural place to forget the size, next to where both surface pointers are set to null.

The header says that tests hand in fake surfaces through PrimarySurface and BackSurface. Such surfaces never pass through InitFullScreen, so no size is recorded for them. For that case the rectangle falls back to LastModeXs and LastModeZs, which gives them what they get today. The two clears always go together, primary first, so one small function can do both for set-up and restore and keep that order in a single place.

A test should set up at 640 by 480, change the settings, call RestoreSurfaces(1) and expect both fills to be 640 by 480. A second should make the back surface's fill busy twice during InitFullScreen and expect three Blt calls there and a result of 0. A third should keep it busy permanently and check that set-up still returns 0. It is also worth closing, choosing another mode and setting up again, to show that the old size is not carried over.

@@ -29,11 +29,41 @@
     SysMessageBox(DDErrorText(uint32_t(result)), caption);
 }
 
-// Colour 0 over the whole display mode; callers ignore the result, the next frame redraws.
+// The display mode the flipping pair was made in; 0 x 0 while InitFullScreen has made none.
+// LastModeXs and LastModeZs are only the current choice and may have moved on since.
+SIZE ChainMode = { 0, 0 };
+
+// How long the clear of one surface keeps asking a busy blitter, in milliseconds.
+constexpr DWORD ClearWaitLimit = 250;
+
+// The bounds of either surface of the pair. Surfaces that did not come from InitFullScreen
+// have no recorded mode and go by the settings.
+RECT WholeSurface()
+{
+    if (ChainMode.cx == 0 || ChainMode.cy == 0)
+        return { 0, 0, LastModeXs, LastModeZs };
+    return { 0, 0, ChainMode.cx, ChainMode.cy };
+}
+
+// Colour 0 over the whole surface. A frame need not cover the whole mode, so a fill refused
+// by a busy blitter is asked again. Any other error ends the clear at once (waiting does not
+// bring back a lost surface), and so does the time limit: a driver that stays busy must not
+// hang the program over a cosmetic fill.
 void ClearSurface(IDirectDrawSurface* surface)
 {
-    RECT whole = { 0, 0, LastModeXs, LastModeZs };
-    FillBlack(surface, &whole);
+    RECT whole = WholeSurface();
+    const DWORD start = GetTickCount();
+    while (FillBlack(surface, &whole) == DDERR_WASSTILLDRAWING) {
+        if (GetTickCount() - start >= ClearWaitLimit)
+            return;
+    }
+}
+
+// Both surfaces of the pair, the visible one first.
+void ClearChain()
+{
+    ClearSurface(PrimarySurface);
+    ClearSurface(BackSurface);
 }
 
 // The back buffer belongs to the primary's chain and goes with it.
@@ -42,6 +72,8 @@
     PrimarySurface->Release();
     PrimarySurface = nullptr;
     BackSurface = nullptr;
+    // The next pair may be made in another mode.
+    ChainMode = { 0, 0 };
 }
 
 void ReleasePalette()
@@ -68,7 +100,10 @@
         return -1;
     }
 
-    result = DirectDrawObject->SetDisplayMode(DWORD(LastModeXs), DWORD(LastModeZs), 8);
+    // Read once: the mode switch sends window messages, and the size recorded for the
+    // surfaces must be the size that was set here.
+    const SIZE mode = { LastModeXs, LastModeZs };
+    result = DirectDrawObject->SetDisplayMode(DWORD(mode.cx), DWORD(mode.cy), 8);
     if (result != DD_OK) {
         DirectDrawObject->SetCooperativeLevel(ViewWindow, DDSCL_NORMAL);
         ShowFailure(result, "SetDisplayMode() failed");
@@ -88,6 +123,9 @@
         return -3;
     }
 
+    // From here on ReleasePrimary forgets the size together with the surfaces.
+    ChainMode = mode;
+
     DDSCAPS backCaps = { DDSCAPS_BACKBUFFER };
     result = PrimarySurface->GetAttachedSurface(&backCaps, &BackSurface);
     if (result != DD_OK) {
@@ -117,8 +155,7 @@
     }
 
     ShowCursorFunction(FALSE);
-    ClearSurface(PrimarySurface);
-    ClearSurface(BackSurface);
+    ClearChain();
     FullScreenStatus = 0;
     return 0;
 }
@@ -127,10 +164,9 @@
 {
     const HRESULT result = PrimarySurface->Restore();
     // Cleared whatever Restore said: a surface that did come back must not show old memory.
-    if (clear == 1) {
-        ClearSurface(PrimarySurface);
-        ClearSurface(BackSurface);
-    }
+    // One that is still lost refuses the fill at once, so a failed restore costs no waiting.
+    if (clear == 1)
+        ClearChain();
     return int(result);
 }
 
